In the enumeration items test, the loop over lists whose keys are the prefix and the label accepts a row with no expected values, and then silently skips its count and value checks. Every row there should be fully checked, without losing the key check on record 43.

The plain table pairs a record index with the item values expected for it, and the loop below it checks keys, count and values. Record 43 is there only for its key check, so its row holds an empty values vector. That one row makes the loop test c.values.empty() twice: once before it compares the sizes, and again for each item before it compares the value. An empty vector therefore means "do not check this", and nothing in the table says so.

The ABHD input modes section already fetches items(43) and asserts that there are 21 of them. That is the natural home for the key check of that record, so I move it there and take the row out of plain. Both conditions then disappear, because each remaining row states its values. I could instead write all 21 values into the plain row, but the modes section derives the layout values from the label digits, and a second hand-written list would only repeat what that section covers.

Record 56 shows that ordinary rows are unaffected: its values are 1 and 4, so the size must be 2 and both values are compared, before and after. Record 43 today gets only the key comparison in this loop, and afterwards gets the same comparison on all its items next to its own count assertion. The difference appears with a row such as {33, {}}. At present it passes as long as the keys match, whereas without the conditions the size assertion compares 3 with 0 and fails.

The key check for record 43 now runs after an ASSERT_EQ on the size, so a wrong count stops the test before the keys are compared. The test fails in that case either way, and the other lists already work like this. The comment above plain also needs new wording, since the table no longer holds every list that follows the key rule.

@@ -296,22 +296,19 @@
     // the other too.
     EXPECT_EQ(Rec(22).items, Rec(24).items);  // one shared list
 
-    // Lists whose keys are the prefix and the label.
+    // Short lists whose keys are the prefix and the label. Each row states all of its values, so
+    // the count and every value are always checked.
     const struct {
         uint32_t index;
         std::vector<int32_t> values;
-    } plain[] = {{30, {0, 1, 2}}, {33, {0, 1, 2}}, {56, {1, 4}}, {43, {}}};
+    } plain[] = {{30, {0, 1, 2}}, {33, {0, 1, 2}}, {56, {1, 4}}};
     for (const auto& c : plain) {
         SCOPED_TRACE(c.index);
         const auto list = items(c.index);
-        if (!c.values.empty()) {
-            ASSERT_EQ(list.size(), c.values.size());
-        }
+        ASSERT_EQ(list.size(), c.values.size());
         for (size_t j = 0; j < list.size(); ++j) {
             EXPECT_EQ(list[j].key.str(), "VELA3D-" + list[j].label.str());
-            if (!c.values.empty()) {
-                EXPECT_EQ(list[j].value, c.values[j]);
-            }
+            EXPECT_EQ(list[j].value, c.values[j]);
         }
     }
     EXPECT_EQ(items(30)[1].label.str(), "ORV3D");
@@ -322,6 +319,10 @@
     // add a flag above the mask bits to a base layout.
     const auto modes = items(43);
     ASSERT_EQ(modes.size(), 21u);
+    // The keys are the prefix and the label here too, for the layouts and the named modes alike.
+    for (const auto& mode : modes) {
+        EXPECT_EQ(mode.key.str(), "VELA3D-" + mode.label.str());
+    }
     // The digits of the label index these arrays, and the third digit adds 8. "3_2_1" gives 7 + 48
     // + 8 = 63. The largest possible sum is 7 + 112 + 8 = 127, so the flags from 256 upwards of
     // the named modes cannot collide with a mask.
